When the map is shown, it can open three popups by itself: the new-feature or completion message, the daily bonus, and the current level's info while level select is locked. They pay no attention to each other, so the bonus can open in the same frame as the message, and the level info can open over a message the player is still reading.

Please make them take turns. The message comes first, the daily bonus waits until the message has closed, and the level info countdown stands still while a message is due or open or the bonus popup is open.

OnFrame drives three popups that the map opens without a tap. It opens the message once _cloudTimer is at 0 or below and _shouldShowZonePopup is set, then calls TryCollectDailyBonus, then UpdateAutoOpenLevelInfo. Neither call looks at the message. TryCollectDailyBonus holds back only for a showing ScreenPopupFtue, and UpdateAutoOpenLevelInfo only asks whether it has already opened the popup and whether LEVEL_SELECT is locked.

Two overlaps follow. With no cloud, the message and the daily bonus can both open in the first frame after the show. With a cloud still lifting, the bonus opens first and the message later lands on top of it. The level info is worse, because its timer adds engine::Time::DeltaTime() however long the player spends on the message, and AUTO_OPEN_LEVEL_INFO_TIME is only 2 seconds.

The natural order is message, bonus, level info. The message explains why the map has changed, the bonus is a short reward, and the level info leads into the round, so it belongs last. I give the bonus and the level info a condition to wait on and leave the message's own condition alone. Making the message wait instead would risk losing it if the player goes into a round first, since its pending flag probably does not survive the next show.

Waiting needs no new state in the class. _shouldShowZonePopup already says that a message is due, and _pIsShowing on the popup says that it is open. A few file-local helpers can ask that question for the message, for the bonus popup and for the tutorial popup, whose lookup already has the same null check and _pIsShowing test. A missing popup has to count as closed, otherwise an absent screen would block the others for good. ScreenBase treats a screen that is playing its exit as not showing, so the next popup can start while the previous one animates out, which is fine here.

The order inside OnFrame matters as well. If the message opened first and cleared its flag, the two checks in that same frame would depend on ShowPopupOverlay marking the popup as showing at once. I run the bonus and level info steps before the message opens, so in the opening frame they still find _shouldShowZonePopup set and hold back. The message still opens in the same frame as today, because UpdateCloud has already run by then.

Take a show with LEVEL_SELECT locked, a message due, no cloud and frames of 0.5 seconds. Today the timer reads 0.5, 1.0, 1.5 and 2.0, so the level info opens in the fourth frame even if the message is still up. With the wait, the timer stays at 0 while the message is due or open. If the message is closed before the tenth frame and no bonus opens, the timer reaches 2.0 in the thirteenth. In a second show, _cloudTimer is above 0, a message is due and a bonus can be claimed. Today the bonus is claimed in the first frame; afterwards the request stays set and the claim happens once the message has closed.

The level info must not wait for a bonus that is merely requested. The request is kept while ScreenPopupFtue is showing, and the tutorial may itself be waiting for the level info to appear, so waiting on the request could leave both stuck. It therefore waits for the bonus popup only while that popup is open. I pause the timer and do not reset it, so time already counted is kept. Whether any tutorial step expects the level info while a message is still open remains to be checked.

A test should pin down that the bonus is neither claimed nor its request cleared while a message is due or open, and that the claim follows once it closes. It should also show that the level info timer does not advance behind either popup and resumes afterwards. With no message and no bonus popup, the bonus attempt and the 2 second countdown should behave as they do now.

@@ -3,7 +3,9 @@
  * on that show, then clears them. OnShowScreen prepares the markers, zones, scale, cloud and any
  * pending message; OnFrame then runs the cloud timer down and, once it is out, opens the message
  * and frees scrolling. Taps and scrolling follow the permissions read at the show, while the daily
- * bonus and the self-opening level info are decided frame by frame.
+ * bonus and the self-opening level info are decided frame by frame. These popups take turns: the
+ * bonus waits until the message has closed, and the level info's countdown stands still while a
+ * message is due or open or the bonus popup is open.
  */
 #include "frontend/map/ScreenMap.h"
 #include "frontend/levelflow/ScreenPopupLevelInfo.h"
@@ -37,6 +39,18 @@
 using BraskEngine::PopupHelpers::PlaySound;
 using GameDefines::eFeature;
 using eGameFlowState = ControllerGameFlow::eGameFlowState;
+
+namespace {
+
+// A missing popup counts as closed, so that it never holds the others back.
+bool IsPopupOpen(const BraskEngine::ScreenBase* popup) { return popup != nullptr && popup->_pIsShowing(); }
+
+// The new-feature and the game-complete message share one popup.
+bool IsMessageOpen() { return IsPopupOpen(ScreenPopupNewFeature::_pInstance()); }
+
+bool IsDailyBonusOpen() { return IsPopupOpen(GameFlowScreens::Find(DailyBonusPopup::NAME)); }
+
+}  // namespace
 
 void ScreenMap::Describe(engine::TypeBuilder<ScreenMap>& type) {
     ENGINE_FIELD(type, _levelMarkers);
@@ -151,22 +165,24 @@
     ScreenBaseProject::OnFrame();
     UpdateAspect();
     UpdateCloud(true);
-    // UpdateCloud has just run the timer down, so the message opens in the very frame it reaches
-    // 0; without a cloud that is the first frame after the show.
+    // Both run before the message opens: in its opening frame they still find it pending and wait.
+    TryCollectDailyBonus();
+    UpdateAutoOpenLevelInfo();
+    // UpdateCloud has already run the timer down, so the message opens in the very frame it
+    // reaches 0; without a cloud that is the first frame after the show.
     if (_cloudTimer <= 0 && _shouldShowZonePopup) {
         ScreenParts::ShowPopupOverlay(ScreenPopupNewFeature::_pInstance());
         _shouldShowZonePopup = false;
     }
-    TryCollectDailyBonus();
-    UpdateAutoOpenLevelInfo();
     if (_scrollRect) _scrollRect->SetVertical(_scrollable && _cloudTimer <= 0);
 }
 
-// The request outlives a showing tutorial popup: it is kept and tried again next frame. Otherwise
-// one attempt uses it up, whether or not a bonus could be claimed.
+// The request outlives a message that is pending or open and a showing tutorial popup: it is kept
+// and tried again next frame. Otherwise one attempt uses it up, whether or not a bonus could be
+// claimed.
 void ScreenMap::TryCollectDailyBonus() {
-    const BraskEngine::ScreenBase* tutorial = GameFlowScreens::Find("ScreenPopupFtue");
-    if ((tutorial != nullptr && tutorial->_pIsShowing()) || !_tryCollectDailyBonus) return;
+    if (!_tryCollectDailyBonus || _shouldShowZonePopup || IsMessageOpen()) return;
+    if (IsPopupOpen(GameFlowScreens::Find("ScreenPopupFtue"))) return;
     BraskEngine::ScreenBase* popup = GameFlowScreens::Find(DailyBonusPopup::NAME);
     auto* dailyBonus = dynamic_cast<DailyBonusPopup::IDailyBonusPopup*>(popup);
     ControllerDailyBonus* controller = ControllerDailyBonus::_pInstance();
@@ -187,6 +203,9 @@
     // Time counts only while LEVEL_SELECT is locked, and the popup opens once per show, since
     // OnShowScreen resets both the timer and the flag.
     if (_autoOpenedLevelInfo || Unlocked(eFeature::LEVEL_SELECT)) return;
+    // The timer keeps its value behind another popup. A bonus that is only requested does not stop
+    // it: that request can itself be waiting for the tutorial popup to close.
+    if (_shouldShowZonePopup || IsMessageOpen() || IsDailyBonusOpen()) return;
     _autoOpenLevelInfoTimer += engine::Time::DeltaTime();
     if (_autoOpenLevelInfoTimer < AUTO_OPEN_LEVEL_INFO_TIME) return;
     const int level = CurrentLevel();
